The tests for registration and the password reset judge a button press mostly by its message and by the panel or page that shows. They do not say how many requests went out, so a refused form that still contacts the server, or a submit that goes out twice, can pass unnoticed. The Ok button of the "SignedUp" panel is pressed without a check that the panel closes. Please have these tests pin down the requests sent by refused and submitted forms, the page left on screen, several kinds of mismatched confirmation, and a successful retry after a correction.

These tests press a button, let the world run, and read the message line and whatever panel or page is showing. That covers what the player sees, but what goes to the account server is only inferred. `AFailedCheckShowsItsMessageAndSendsNothing` has "SendsNothing" in its name, yet its evidence is that a prepared "ok" reply did not open the "SignedUp" panel. A request whose reply is ignored would leave the panel closed as well, and the test would still pass.

The opposite mistake is just as invisible. If one press on `RegisterButton` started two requests and both got the same answer, the message and the panel would look exactly as they do with one. For registration that matters, because the second request could meet an account that the first has just created.

The HTTP client already keeps the number I need. `engine::Http::requestsMade()` counts the requests that went out to the network since the client was made, and the `Screens` fixture holds the client in `http`. The total alone is of little use, because a test makes several requests one after another. What I want is the difference since a particular press.

So I put a small fixture between `Screens` and the two screen fixtures. `FormScreen::press()` notes the count and then calls the existing `click()`, and `sent()` returns how far the count has moved since. I considered a single helper that clicks, settles and returns the number, but both `ForgotPass` loops read the message line between the click and `settle()`, to see that the old message is cleared at once. A combined helper would lose that moment, so the two steps stay apart.

There is one restriction to write down. `sent()` follows the raw `http` pointer, so it must not be used once the client has been removed from the world. A test that removes the client has to stay with plain `click()`, and I state that next to the helper.

For the mismatch on the registration form, I replace the single confirmation "secret2" with three: "secret2", "Secret1" and "secret". They stand for a different last character, a difference in case alone, and a text that breaks off early. A comparison that ignores case or looks only at a common prefix would accept one of the last two. I leave out an empty confirmation here, because the registration screen may have a separate message for empty fields, and that would have to be checked first.

With "secret2" and the present lines, the test sees "Password confirmation does not match" and a closed panel, and it would see the same if a stray request went out and its reply were dropped. With the new lines the same input also has to give `sent()` equal to 0, so the stray request makes it 1 and the test fails. The message line is emptied before each round; otherwise the text from "secret2" would still be there for "Secret1" and prove nothing.

A refusal is only useful if the player can recover from it, so I add `ARefusedFormGoesOutOnceItIsCorrected`. It presses once with "secret2" and requires 0 requests, types "secret1" into the confirmation alone, and presses again. The second press has to send exactly 1 request, and the "ok" reply has to open the panel. This catches a check that leaves some state behind and keeps refusing a form that is now valid.

In the loop over the server's replies I add the count of 1 after `settle()`. The same lines have a second weakness: the comment says the panel's Ok hides it again, but after the click only the text of "UserName" is compared. If Ok did nothing, the panel would stay open, and a following case that expects it open would pass without the reply having done anything. I therefore require the panel to be closed right after Ok, and also that Ok itself sends nothing.

The count should be 1 for a server that is down as well. The client's declaration says that only an empty or unusable address fails without a network call. The address used for a server that is down is well formed, although nothing listens on it, so the attempt is still made and counted.

The `ForgotPass` screen has three pages of which one should show at a time, yet the checks name them unevenly: the page-one loop looks at "Page1" and "Page2", the page-two loop at "Page2" and "Page3", and `toPageTwo()` at "Page2" alone. I add `pages()`, which joins the names of the pages that are showing. If "Page1" stayed visible behind "Page2", the present check in `toPageTwo()` would pass, while the new one would compare "Page1Page2" with "Page2" and fail. Every replaced check is contained in the comparison that takes its place.

For the empty address on page one, I prepare an accepting reply before the press and settle afterwards. The message is still read straight after the click, before a frame runs, so the fact that it appears at once stays covered. After settling, the count has to be 0 and the page has to be "Page1". Without the prepared reply, a mistaken request would probably fail and leave page one showing, which would hide part of the mistake.

Page two gets the same set of confirmations plus the empty one, since the present lines already establish that an empty confirmation counts as a mismatch there. "changed" is ready as the reply to `/newpass.php`, so a request sent by mistake has an answer that leads on to page three. Each round has to show "Password confirmation does not match.", send 0 requests and stay on "Page2". The later loop writes its own reply for the "no" case, so the prepared one does not disturb it.

Nothing outside the tests has to change, because the new expectations rest on counters and texts that the program already provides. The one assumption I rely on is that each submission makes a single request, which fits the one reply that each case prepares. If someone later adds an automatic retry, these counts will fail, and I think that is right: resending a registration or a password change should be a deliberate decision that also updates the tests.

@@ -8,7 +8,22 @@
 
 namespace {
 
-struct SignUpScreen : Screens {
+// What both screens share: a form whose button either refuses the input or sends a request.
+struct FormScreen : Screens {
+    // Clicks the button and notes how many requests had gone out before it, for sent().
+    void press(const std::string& button) {
+        requestsBefore = http->requestsMade();
+        click(button);
+    }
+    // The requests that went out since the last press(). Both follow the client pointer kept by
+    // Screens, so a test that removes the client has to stay with click().
+    long sent() const { return http->requestsMade() - requestsBefore; }
+
+private:
+    long requestsBefore = 0;
+};
+
+struct SignUpScreen : FormScreen {
     // The base constructor has registered the scenes by now, so this one can be entered directly
     // without passing the start scene.
     SignUpScreen() { world.switchSceneNow("Sign Up"); }
@@ -60,16 +75,39 @@
 
 TEST_F(SignUpScreen, AFailedCheckShowsItsMessageAndSendsNothing) {
     fillIn();
+    // An accepting reply lies ready, so a request sent by mistake would open the "SignedUp" panel
+    // and fail the checks below.
+    reply("/register.php", "ok");
+    // Another last character, a difference in case alone, and a text that breaks off early.
+    for (const char* confirmation : {"secret2", "Secret1", "secret"}) {
+        SCOPED_TRACE(confirmation);
+        type("ConfirmPassword", confirmation);
+        // Emptied, so that each round has to write the message itself.
+        on<engine::Text>("Error").text.clear();
+        press("RegisterButton");
+        settle();
+        EXPECT_EQ(errorLine(), "Password confirmation does not match");
+        EXPECT_EQ(sent(), 0);
+        EXPECT_FALSE(shown("SignedUp"));
+        // "secret1" has its digit, so it is the confirmation alone that stops the registration.
+        EXPECT_TRUE(signUp().numberInPass);
+    }
+}
+
+TEST_F(SignUpScreen, ARefusedFormGoesOutOnceItIsCorrected) {
+    fillIn();
+    reply("/register.php", "ok");
     type("ConfirmPassword", "secret2");
-    // An accepting reply lies ready, so a request sent by mistake would open the "SignedUp" panel
-    // and fail the check below.
-    reply("/register.php", "ok");
-    click("RegisterButton");
-    settle();
-    EXPECT_EQ(errorLine(), "Password confirmation does not match");
-    EXPECT_FALSE(shown("SignedUp"));
-    // "secret1" has its digit, so it is the confirmation alone that stops the registration.
-    EXPECT_TRUE(signUp().numberInPass);
+    press("RegisterButton");
+    settle();
+    ASSERT_EQ(sent(), 0);
+    // Only the spoiled field is typed again; the refusal leaves nothing behind that would stop the
+    // second press.
+    type("ConfirmPassword", "secret1");
+    press("RegisterButton");
+    settle();
+    EXPECT_EQ(sent(), 1);
+    EXPECT_TRUE(shown("SignedUp"));
 }
 
 TEST_F(SignUpScreen, TheReplyDecidesBetweenTheMessagesAndTheSignedUpPanel) {
@@ -102,12 +140,18 @@
         // A marker text, so that a reply that writes no message can be told from one that clears
         // the line.
         on<engine::Text>("Error").text = "earlier line";
-        click("RegisterButton");
+        press("RegisterButton");
         settle();
         EXPECT_EQ(errorLine(), c.message);
+        EXPECT_EQ(sent(), 1) << "one press, one request";
         EXPECT_EQ(shown("SignedUp"), c.signedUp);
-        // The panel's Ok hides it again, back to the filled-in form.
-        if (c.signedUp) click("SignedUpOk");
+        // The panel's Ok hides it again, back to the filled-in form. A panel left open would let
+        // the next case pass without its reply having opened anything.
+        if (c.signedUp) {
+            press("SignedUpOk");
+            EXPECT_EQ(sent(), 0);
+            EXPECT_FALSE(shown("SignedUp"));
+        }
         EXPECT_EQ(on<engine::InputField>("UserName").text, "annie");
     }
     EXPECT_FALSE(readSave()) << "registration saves nothing";
@@ -134,26 +178,38 @@
     EXPECT_EQ(errorLine(), "An error has occured. Please try again later.");
 }
 
-struct ForgotPassScreen : Screens {
+struct ForgotPassScreen : FormScreen {
     ForgotPassScreen() { world.switchSceneNow("ForgotPass"); }
+    // The names of the pages on screen, run together. Comparing it with one name also checks that
+    // the other two pages are hidden.
+    std::string pages() {
+        std::string names;
+        for (const char* page : {"Page1", "Page2", "Page3"})
+            if (shown(page)) names += page;
+        return names;
+    }
     // Brings the screen to its second page. The answer "sent" has no meaning of its own; a reply
     // other than "no" is enough.
     void toPageTwo() {
         type("Email", "ann@mail.com");
         reply("/games/Varnholt/forgotpass.php", "sent");
-        click("SendCodeButton");
-        settle();
-        ASSERT_TRUE(shown("Page2"));
+        press("SendCodeButton");
+        settle();
+        ASSERT_EQ(sent(), 1);
+        ASSERT_EQ(pages(), "Page2");
     }
 };
 
 TEST_F(ForgotPassScreen, PageOneAsksForTheAddressAndMovesOnWhenTheServerTakesIt) {
-    EXPECT_TRUE(shown("Page1"));
-    EXPECT_FALSE(shown("Page2"));
-    EXPECT_FALSE(shown("Page3"));
-    click("SendCodeButton");
+    EXPECT_EQ(pages(), "Page1");
+    // An accepting reply lies ready, so a request sent by mistake would open page two.
+    reply("/games/Varnholt/forgotpass.php", "sent");
+    press("SendCodeButton");
     // No frame has run since the click, so the empty field is caught during the press itself.
     EXPECT_EQ(errorLine(), "No fields can be left empty.");
+    settle();
+    EXPECT_EQ(sent(), 0);
+    EXPECT_EQ(pages(), "Page1");
 
     type("Email", "ann@mail.com");
     struct Case {
@@ -171,12 +227,12 @@
         } else {
             serverDown();
         }
-        click("SendCodeButton");
+        press("SendCodeButton");
         EXPECT_EQ(errorLine(), "") << "cleared while the request runs";
         settle();
         EXPECT_EQ(errorLine(), c.message);
-        EXPECT_TRUE(shown("Page1"));
-        EXPECT_FALSE(shown("Page2"));
+        EXPECT_EQ(sent(), 1) << "one press, one request";
+        EXPECT_EQ(pages(), "Page1");
     }
 
     reachServer();
@@ -196,11 +252,21 @@
     toPageTwo();
     type("Code", "83XQ-77PL");
     type("NewPassword", "secret1");
+    // An accepting reply lies ready, so a request sent by mistake would open page three.
+    reply("/newpass.php", "changed");
     // An empty confirmation counts as a mismatch and gets that message, not the one about empty
-    // fields.
-    type("ConfirmNewPassword", "");
-    click("SetPasswordButton");
-    EXPECT_EQ(errorLine(), "Password confirmation does not match.");
+    // fields. The others differ in the last character, in case alone, and in length.
+    for (const char* confirmation : {"", "secret2", "Secret1", "secret"}) {
+        SCOPED_TRACE(confirmation);
+        type("ConfirmNewPassword", confirmation);
+        // Emptied, so that each round has to write the message itself.
+        on<engine::Text>("Error").text.clear();
+        press("SetPasswordButton");
+        EXPECT_EQ(errorLine(), "Password confirmation does not match.");
+        settle();
+        EXPECT_EQ(sent(), 0);
+        EXPECT_EQ(pages(), "Page2");
+    }
     // Only the confirmation is typed again; the code and new password stay in their fields through
     // the cases below.
     type("ConfirmNewPassword", "secret1");
@@ -218,14 +284,14 @@
         } else {
             serverDown();
         }
-        click("SetPasswordButton");
+        press("SetPasswordButton");
         // Read before a frame runs: the press clears the old message at once, and the reply brings
         // the new one.
         EXPECT_EQ(errorLine(), "");
         settle();
         EXPECT_EQ(errorLine(), c.message);
-        EXPECT_TRUE(shown("Page2"));
-        EXPECT_FALSE(shown("Page3"));
+        EXPECT_EQ(sent(), 1) << "one press, one request";
+        EXPECT_EQ(pages(), "Page2");
         // A refused or failed attempt keeps the code, so the player can try again without typing
         // it anew.
         EXPECT_EQ(on<engine::InputField>("Code").text, "83XQ-77PL");
